On the reading side, the character set box and the option to take the glyphs in their order get in each other's way. With the option checked, the box is greyed out, yet an unknown name left in it still stops the read, and the user cannot correct it there. If a format without that option is then chosen, the box stays greyed out because of a check the user can no longer see. An unused character set should not block reading, and the box should be off only while the chosen format really reads in order, with a tool tip saying why. Writing should behave as before.

The reading side has two controls that depend on each other: the character set box and the check box for `FormatOption::ByPosition`. The present code states the relation in a comment, "In order, the character set has nothing to choose", and carries it out with one connection from `toggled` to `QWidget::setDisabled` on the box. That connection covers how the box looks at the moment of a click, and nothing more. Two consequences of the relation are missing.

The first is in the read closure of the character set row. It calls `characterSetIn` on `charset->currentText()` and returns `why` when no set is found, and that reason stops `fill` at this row. The closure does not look at the check box at all. A name that has no effect on the result can therefore still prevent the result, and the control holding it is disabled, so the user has to uncheck the option, mend the name and check the option again.

The second is in `showFor`. It stores the new format's flags in `m_taken` and sets each row's visibility from them, but it does not touch the enabled state of any widget. The check box keeps its state when its row is hidden, and the character set box keeps the disabled state from the last toggle. If the next format takes `Charset` but not `ByPosition`, the box is visible and dead, and the control that would revive it is hidden.

Both come from the same cause. Whether the glyphs are read in order is a combination of two facts, that the box is checked and that the chosen format takes the option, while for the character set box the code only ever consults the first, and only in a signal. I want that combination written once, as `readsInOrder`, and used wherever the answer matters: in the read closure, on a toggle, and after a change of format.

Take a concrete case. A format takes both options, the box says "nosuchset", and the option is checked. Today `characterSetIn` finds no set, `set` is empty, and the closure returns the reason, so the read ends there. With the new closure `applyCharacterSet` still returns that reason, but `readsInOrder` is true, so the closure returns an empty `QString` and `fill` goes on. `options.charset` keeps the value it came with, just as it does today when a name fails.

For the second case, the option is checked under such a format, and then a format is chosen that takes `Charset` alone. Today the box stays disabled. With the new lines `showFor` ends by calling `updateCharacterSetBox`. `taken.testFlag(FormatOption::ByPosition)` is false there, so the box is enabled and its tool tip is empty. Going back to the first format finds the check still set and turns the box off again, which is what the visible check then says.

I considered having the closure test `charset->isEnabled()`, which would be shorter. It is the wrong source for two reasons. A widget also reports itself disabled when its parent is, which has nothing to do with reading in order. Order matters as well: `addRow` probably connects the check box to `changed` before the connection that greys the box, so an owner that reads again on `changed` would see the old enabled state. Reading the check itself has neither problem.

Another way is to uncheck the option in `showFor` when the format does not take it. That would cure the stuck box, but it would throw away a choice the user made whenever they look at another format and come back, and it would emit `toggled` in the middle of a format change. Ignoring a hidden check is milder and loses nothing.

I also keep the lookup when reading in order, rather than skipping it. A valid name such as "cp437" is copied into `options.charset` today whether the option is checked or not, and I see no need to change what a caller receives in that case. Only the failure is dropped. The price is a lookup whose result is probably ignored by the reader.

The closure has to find the check box, and the check box is created after the character set box. Creating it earlier would let the closure capture it, but the creation order of sibling widgets also decides the default tab order, so that would move the keyboard focus differently through the form. `readsInOrder` asks the public `field` for the `ByPosition` widget at the time of the call instead. The closure captures `this` for that and for `m_taken`, which is safe because the object holds its own rows.

The closure on the writing side has the same body as the one for reading, apart from the options type. Since the reading one now needs a decision around that body, I move the shared part into a small template, `applyCharacterSet`, which works on either options struct because both have a `charset` member. The writing row then calls it directly and returns its reason unchanged, so an unknown name still stops a write with the same text. There is no reading in order when writing, so no exemption belongs there.

The box should also say why it is off. A greyed control beside a checked option is only obvious to someone who knows how console fonts are keyed, so `updateCharacterSetBox` sets a tool tip while the box is unused and clears it otherwise. The helpers are free functions, so they reach the translations through `OptionRows::tr`, which keeps the text in the same context as the others. `showFor` calls the update only for `Side::Reading`, so the writing dialog's box keeps whatever state its owner gives it.

One difference deserves attention. Until `showFor` has run, `m_taken` is empty, so a toggle before that no longer greys the box. Both dialogs call `showFor` with the format at hand, and that call brings the box into line with a check made earlier, so I expect no user to meet the gap. It still has to be checked that no code toggles the option on a freshly built object and expects the box to react at once.

A test should build the reading side and show a format that takes both options. With an unknown name and the option checked, `fill` should return an empty text, set `byPosition`, and leave `charset` as it was; with the option unchecked, the same name should give its reason again. A second test should check the option, show a format that takes `Charset` but not `ByPosition`, and expect the box enabled and an unknown name refused, then return to the first format and expect the box disabled with a tool tip. On the writing side, one case with an unknown name is enough to pin down that it is still refused.

@@ -5,7 +5,9 @@
  * error text, or an empty one when they succeed; take copies options back into the widget. The
  * constructor adds all rows for its side once. showFor then records which flags the chosen format
  * takes and hides the other rows, and fill runs only the closures of taken rows, in the order they
- * were added. Each edit of a row's widget emits changed, so an owner can read again.
+ * were added. Each edit of a row's widget emits changed, so an owner can read again. While the
+ * chosen format's glyphs are read in their order, the character set box is off and a name in it
+ * that finds no set does not stop fill.
  */
 #include "fontdialogs/optionrows.h"
 
@@ -32,6 +34,41 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(commonCharacterSets());
     return box;
+}
+
+// Copies the set that a character set box names into options.charset, for either side's options. A
+// name that finds no set leaves options.charset as it was and returns the reason.
+template<typename Options>
+QString applyCharacterSet(const QComboBox *box, Options &options)
+{
+    QString why;
+    const std::optional<CharacterSet> set = characterSetIn(box->currentText(), &why);
+    if (!set)
+        return why;
+    options.charset = *set;
+    return {};
+}
+
+// Whether the glyphs are read in their order: the ByPosition box is checked, and the chosen format
+// takes that option. A check left from another format sits in a hidden row and does not count. The
+// writing side has no such box, so the answer there is no.
+bool readsInOrder(const OptionRows &rows, FormatOptions taken)
+{
+    auto *byPosition = qobject_cast<QCheckBox *>(rows.field(FormatOption::ByPosition));
+    return byPosition && byPosition->isChecked() && taken.testFlag(FormatOption::ByPosition);
+}
+
+// In order, the character set has nothing to choose: its box is turned off then, with a tool tip
+// that says why, and turned on again otherwise.
+void updateCharacterSetBox(const OptionRows &rows, FormatOptions taken)
+{
+    QWidget *charset = rows.field(FormatOption::Charset);
+    if (!charset)
+        return;
+    const bool unused = readsInOrder(rows, taken);
+    charset->setDisabled(unused);
+    charset->setToolTip(
+        unused ? OptionRows::tr("Not used while the glyphs are taken in their order") : QString());
 }
 } // namespace
 
@@ -98,15 +135,13 @@
     QComboBox *charset = characterSetBox(m_parent);
     addRow({FormatOption::Charset,
             charset,
-            [charset](ReadOptions &options) {
-                QString why;
-                const std::optional<CharacterSet> set
-                    = characterSetIn(charset->currentText(), &why);
-                // A name that finds no set leaves options.charset as it was and returns the
-                // reason, which stops fill at this row.
-                if (set)
-                    options.charset = *set;
-                return set ? QString() : why;
+            [this, charset](ReadOptions &options) {
+                // A name that finds no set stops fill at this row, except when the glyphs are
+                // read in order: the name is not used then, and its box is off, so the user could
+                // not mend it. The check box is asked rather than this box's enabled state, which
+                // may not have followed yet when changed is emitted.
+                const QString why = applyCharacterSet(charset, options);
+                return readsInOrder(*this, m_taken) ? QString() : why;
             },
             {},
             {}},
@@ -123,8 +158,10 @@
             {},
             {}},
            tr("Take the glyphs in their &order, not through the font's table"));
-    // In order, the character set has nothing to choose.
-    connect(byPosition, &QCheckBox::toggled, charset, &QWidget::setDisabled);
+    // The character set box depends on this check and on the chosen format, so showFor updates it
+    // as well.
+    connect(byPosition, &QCheckBox::toggled, this,
+            [this] { updateCharacterSetBox(*this, m_taken); });
 
     // The offset starts at "0", the start of the file.
     auto *offset = new QLineEdit(QStringLiteral("0"), m_parent);
@@ -311,14 +348,7 @@
     addRow({FormatOption::Charset,
             charset,
             {},
-            [charset](WriteOptions &options) {
-                QString why;
-                const std::optional<CharacterSet> set
-                    = characterSetIn(charset->currentText(), &why);
-                if (set)
-                    options.charset = *set;
-                return set ? QString() : why;
-            },
+            [charset](WriteOptions &options) { return applyCharacterSet(charset, options); },
             [charset](const WriteOptions &options) {
                 // A set whose name is empty shows as latin1, the name characterSetIn turns back
                 // into the default set.
@@ -410,6 +440,10 @@
     m_taken = taken;
     for (const Row &row : m_rows)
         m_form->setRowVisible(row.field, taken.testFlag(row.option));
+    // A ByPosition check survives a change of format, but it turns the character set box off only
+    // for formats that take it.
+    if (m_side == Side::Reading)
+        updateCharacterSetBox(*this, m_taken);
 }
 
 // Rows are applied in the order they were added. The first non-empty error is returned and later
